The test that runs many vokpak processes sharing one standard error accepts too much. It passes when a run prints its failure line twice, when the last line lacks its newline, or when a run exits with the wrong status. Each of these should fail the test, because it exists to show that parallel failure output stays intact.

The test starts 64 children that share one pipe as standard error, reads everything they write into `all`, splits it into lines and gathers them in `seen`. Three faults get past it. `seen` is a `std::set`, so a repeated line collapses into one element, and `EXPECT_EQ(seen, expected)` cannot tell one copy from two. The result of `child->wait()` is discarded, so no exit status is checked. The lines are also split without any check that the last one ended in a newline, since `std::getline` returns an unterminated final line like any other.

Suppose the run for `t7.obj` prints `vokpak: t7.obj: No such file or directory` twice. The pipe then carries 65 lines, but `seen` holds 64 distinct strings and equals `expected`, so the test passes. With `seen` as a `std::multiset`, the count for that line is 2 where 1 is required, and the test fails naming the line. Similarly, a run that prints its line but exits with 0 passes today, whereas comparing its status with 1, the status vokpak gives for a failure, makes the test fail and name the input.

I could make both containers multisets and keep the single equality, but counting each expected line separately points straight at the one that is missing or repeated, instead of printing two containers of 64 strings. No check is lost: `EXPECT_TRUE(expected.count(line))` still rejects any line that no run should print, and a count of 1 for every expected line covers both missing and repeated ones. `expected` can stay a set because its entries differ by their index.

A newline lost in the middle already shows, because two messages merge into a line that is not expected. Only the end of the output needs its own check, so I test that `all` ends with a newline; this also fails on empty output. The waiting stays after the pipe is drained, so no child can block on a full pipe while the test waits for it. The comment above the test should state the stricter promise. The tool itself needs no change, as its console helpers are documented to write each error line, newline included, in one write.

@@ -342,7 +342,8 @@
 }
 
 #ifndef _WIN32  // fork and exec; Windows: windows_test.cpp
-// Runs in parallel that share standard error each leave their failure line whole.
+// Runs in parallel that share standard error each fail and leave their failure line whole: once,
+// and ended by its newline.
 TEST(Cli, ParallelRunsSharingStandardErrorKeepTheirLinesWhole) {
     constexpr int runs = 64;
     test::scratch_dir dir;
@@ -361,9 +362,12 @@
     char buf[4096];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) all.append(buf, n);
     ::close(fds[0]);
-    for (const auto& child : children) child->wait();
-
-    std::set<std::string> expected, seen;
+    for (int i = 0; i < runs; ++i) {
+        EXPECT_EQ(children[i]->wait().status, 1) << "t" << i << ".obj";
+    }
+
+    std::set<std::string> expected;
+    std::multiset<std::string> seen;  // a line that comes twice counts twice
     for (int i = 0; i < runs; ++i)
         expected.insert("vokpak: t" + std::to_string(i) + ".obj: No such file or directory");
     std::istringstream lines(all);
@@ -371,7 +375,9 @@
         EXPECT_TRUE(expected.count(line)) << line;
         seen.insert(line);
     }
-    EXPECT_EQ(seen, expected);
+    for (const auto& line : expected) EXPECT_EQ(seen.count(line), 1u) << line;
+    // std::getline takes a last line that lacks its newline for a whole one.
+    EXPECT_TRUE(all.ends_with('\n')) << all;
 }
 #endif
 
